The CLI spawn benchmark prints the difference between its two medians next to a 12 ms target, but it exits with status 0 however large that difference is. A script or CI job therefore cannot notice when the router path gets slower.

Please let the caller pass `--max_gap_ms=<number>` so that the exit status says whether the difference stays within that limit, and have the summary line show the limit as its target. An unusable value should be refused before measuring. Failed runs or a filtered-out benchmark must not count as a pass. Without the option, output and exit status stay the same.

The end of `main` computes two medians, prints them with their difference, and then calls `std::_Exit(0)`. The text `target <= 12 ms` is part of the format string, so no code ever compares anything with 12. If the reference median is 1.50 ms and the routed median is 15.00 ms, the line reports a difference of 13.50 ms beside a target of 12 ms, and the process still reports success.

That is enough for a person reading the terminal, but not for a script. A script would have to parse the summary line and repeat the comparison itself, which ties it to the wording of a message. The program already has both numbers, so it is the right place to make the decision and to express it as an exit status.

I don't want to enforce the 12 ms target unconditionally. Timings depend on the machine, and whoever runs the benchmark by hand on a loaded laptop gets status 0 today. Turning that into a failure would change the result for existing uses. An explicit option keeps the default run as it is and lets each environment choose a limit that suits it.

The option is read after `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of the argument list there and adjusts `argc`, so the loop in `read_limit` sees what is left. Arguments that do not begin with `--max_gap_ms` are passed over without comment, so a command line that works now still works.

Parsing has to be strict, because a limit that is misread is worse than no limit. With `std::strtod` alone, `--max_gap_ms=12ms` would give 12 and `--max_gap_ms=` would give 0. I therefore require that at least one character is consumed and that nothing follows the number. The value `nan` needs its own check, since `gap_ms > limit_ms` is false for every gap when the limit is not a number, and such a limit would always pass. `std::isfinite` rejects both `nan` and `inf`, and negative limits are rejected as well.

There is one more way to get the option wrong, which is to write `--max_gap_ms 12` as two words. If the code only looked for the prefix with the equals sign, that word would be skipped and the caller would believe that a check is active. So I match the name first and then insist that the next character is `=`. All of these cases print a short usage message and return 2 before any benchmark starts, so nobody waits for measurements that cannot be judged.

The next question is when the difference means anything at all. The comment in `main` already says that a benchmark left out by a filter has no samples and a median of 0, and `median` does return 0 for an empty vector. Suppose a filter keeps only the reference, with a median of 1.50 ms. The difference is then 0 minus 1.50, which is -1.50 ms, and that is below any limit the option accepts. A plain comparison would report a pass although the router never ran, so the check has to look at both sample vectors first.

Failed runs are the second trap. In the router benchmark, an answer whose `ok` is false leads to `state.SkipWithError`, but `record(router_ms, elapsed)` follows regardless. A router that refuses every request at once would therefore produce very short samples and a small difference. The medians cannot show that, so the failure has to be remembered separately.

For that I add the counter `failed_runs` and a small helper, `fail_run`, which increments it and passes the message on to `SkipWithError`. Both benchmarks call the helper where they called the library directly, so the library receives the same message as before. I could instead stop recording samples of failed runs, but that would change the printed medians in a run without the option, and a mixture of good and failed runs would still look acceptable. The counter takes `samples_mutex`, the same lock that `record` uses.

I use two different non-zero statuses. Status 1 means that the measurement is sound and the difference is over the limit. Status 2 means that there is no verdict, because the option is malformed, a run failed, or one benchmark did not run. A job can then treat a real slowdown differently from a broken setup, and a job that only distinguishes zero from non-zero is still correct.

The comparison in `check_gap` uses the unrounded difference and is strict, so a difference equal to the limit passes, which agrees with the `<=` in the summary line. Because the summary rounds to two decimals, a difference of 12.004 ms appears there as 12.00 ms and yet fails a limit of 12. The failure message therefore prints three decimals, so that the reader sees 12.004 and understands the result in this case.

The summary line should name the limit that is in force, since a line that says 12 while the check uses 20 would be misleading. I move the 12 into `target_gap_ms` and print `limit_ms.value_or(target_gap_ms)` with `%g`. Without the option this gives `12`, so the text is the same as now, and `--max_gap_ms=8.5` gives `target <= 8.5 ms`. With the example medians of 1.50 and 15.00, a limit of 12 now ends with status 1, a limit of 20 ends with status 0, and no option ends with status 0 as before.

The order at the end of `main` matters a little. The summary is printed and flushed first, and only then does `check_gap` write its reason to `stderr`, so the numbers come before the verdict when both streams go to the same place. The process still ends through `std::_Exit`, now with the computed status. The early return for a bad option can be an ordinary `return 2`, because no benchmark has run at that point. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`, and the comment at the top should document the option and its statuses.

A test of this would run the program rather than measure precise times. A very large limit with both benchmarks should end with 0, and a limit of 0 should end with 1, since the routed path presumably costs more than the plain spawn. A filter that keeps one benchmark, combined with a limit, should end with 2. The values `12ms`, `nan`, `-1` and an empty value should each end with 2 and print no summary line. A run without the option should keep its line with `target <= 12 ms` and end with 0.

@@ -1,6 +1,11 @@
 // What the router, the pointer and the runner add to one run of the command-line program:
 // spawn_quon_skills_list through the router against posix_spawn + waitpid of the same
 // program, both with the fake program that exits at once. The 10 ms poll bounds the gap.
+//
+// --max_gap_ms=<number> turns the printed difference into a check. The exit status is then 0 when
+// the difference of the medians is within the limit, 1 when it is over, and 2 when there is no
+// verdict: a malformed limit, a failed run, or a benchmark left out by a filter. Without the
+// option the program only reports.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/app_handle_factory.hpp"
@@ -68,6 +77,16 @@
 std::mutex samples_mutex;
 std::vector<double> router_ms;
 std::vector<double> spawn_ms;
+// Failed runs of both benchmarks together. A failed run still leaves a sample, so the medians
+// alone cannot show that something went wrong.
+int failed_runs = 0;
+
+// Reports the failure to the library and counts it for the exit status.
+void fail_run(benchmark::State& state, const char* why) {
+  std::lock_guard lock(samples_mutex);
+  ++failed_runs;
+  state.SkipWithError(why);
+}
 
 void record(std::vector<double>& samples, Clock::duration elapsed) {
   std::lock_guard lock(samples_mutex);
@@ -88,7 +107,7 @@
     quon::lib::command_router(invocation);
     auto result = answer.get();
     auto elapsed = Clock::now() - start;
-    if (!result.ok) state.SkipWithError(result.json.c_str());
+    if (!result.ok) fail_run(state, result.json.c_str());
     record(router_ms, elapsed);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
@@ -113,7 +132,7 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) state.SkipWithError("posix_spawn failed");
+    if (rc != 0) fail_run(state, "posix_spawn failed");
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Read after waitpid, so the span covers the child's whole life as well as the setup of its
@@ -139,21 +158,73 @@
   return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The target that the summary line names when the caller gives no limit.
+constexpr double target_gap_ms = 12;
+
+constexpr std::string_view limit_option = "--max_gap_ms";
+
+constexpr int exit_over_limit = 1;
+constexpr int exit_no_verdict = 2;
+
+// Looks for the limit among the arguments and leaves limit_ms empty when it is not there. False
+// means that the option is there without a usable value. A limit of nan has to be refused, because
+// no difference compares greater than it and the check would always pass.
+bool read_limit(int argc, char** argv, std::optional<double>& limit_ms) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.substr(0, limit_option.size()) != limit_option) continue;
+    const char* rest = argv[i] + limit_option.size();
+    // Catches the value given as a word of its own, which would otherwise be ignored.
+    if (*rest != '=') return false;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit_ms = value;
+  }
+  return true;
+}
+
+// The exit status for a run with a limit; the reason for any status but 0 goes to stderr. The
+// samples are checked first, since a missing benchmark has a median of 0 and could pass unmeasured.
+int check_gap(double gap_ms, double limit_ms) {
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "cli_spawn: no verdict, failed runs: %d\n", failed_runs);
+    return exit_no_verdict;
+  }
+  if (spawn_ms.empty() || router_ms.empty()) {
+    std::fprintf(stderr, "cli_spawn: no verdict, both benchmarks have to run\n");
+    return exit_no_verdict;
+  }
+  if (gap_ms > limit_ms) {
+    std::fprintf(stderr, "cli_spawn: difference %.3f ms is over the limit of %g ms\n", gap_ms, limit_ms);
+    return exit_over_limit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so read_limit sees what is left.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit_ms;
+  if (!read_limit(argc, argv, limit_ms)) {
+    std::fprintf(stderr, "cli_spawn: the limit must be a number of milliseconds, as in --max_gap_ms=12\n");
+    return exit_no_verdict;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark left out by a filter has no samples, so its median is 0 here.
   double reference = median(spawn_ms);
   double routed = median(router_ms);
+  double gap = routed - reference;
   std::printf(
       "cli_spawn: posix_spawn+waitpid median %.2f ms, spawn_quon_skills_list median %.2f ms, "
-      "difference %.2f ms (target <= 12 ms)\n",
-      reference, routed, routed - reference);
+      "difference %.2f ms (target <= %g ms)\n",
+      reference, routed, gap, limit_ms.value_or(target_gap_ms));
   // _Exit need not flush streams and runs no static destructors, so without this the line could be
   // lost when stdout is a pipe or file.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(limit_ms ? check_gap(gap, *limit_ms) : 0);
+}
